The Xelbrun tests hand-write two steps that the shared test fixture already offers: opening samples as a WAV file and writing an arbitrary file. The tests should rely on the fixture for both, so the steps are maintained once. The bad-file test must still stop if its file was not written.

`load()` writes a mono WAV file, queues its name for the dialog and clicks `WAV2`. The `ProgramTest` fixture declares `openWav`, which does the same for a given menu command and always names the file "in.wav". The test of the rejected file likewise opens a `QFile` under `tempPath("bad.wav")`, writes a text and closes it, although the fixture has `writeFile`, which writes bytes to the temporary folder and returns the path. Both copies have to be kept in step with the fixture for no benefit.

I keep `load()` as a one-line wrapper, because its callers then need neither the menu item nor the rate. Calling `openWav` directly in each test would repeat both. The `rate` and `name` parameters go, since their defaults are the values the wrapper now fixes. The calls probably all pass just the samples; a build settles that, because a call with more arguments no longer compiles.

The bad-file test needs more care. Today `ASSERT_TRUE` covers opening the file, but the result of `file.write` is ignored. I cannot simply trust `writeFile` to report a failure, as its declaration does not promise that. The test therefore reads the file back and compares its size with that of the text. This keeps the precondition and also covers the write itself. It matters because a missing or empty file is probably rejected with one message too, so the test could pass without ever offering the intended content.

For `load(sine(3000, 0.05, 5000))`, both forms open "in.wav" with 3000 samples at 8000 Hz. For "this is not a sound", both put 19 bytes into "bad.wav". If the file opened but nothing was written, the present lines would carry on, whereas the new comparison stops at 0 against 19. The checks after the click stay as they are, and the `QFile` include has no further use.

@@ -5,8 +5,6 @@
 #include "program_test.h"
 #include "python_reference.h"
 #include "signals.h"
-
-#include <QFile>
 
 #include <cmath>
 #include <cstdlib>
@@ -40,13 +38,7 @@
 protected:
     xelbrun::TForm2* start() { return open(Form2); }
 
-    void load(const std::vector<std::int16_t>& samples, int rate = 8000, const QString& name = "in.wav")
-    {
-        // The name has to be queued before the click, because the dialog asks for it while the
-        // click is being handled.
-        harness.nextFileName(writeMonoWav(name, samples, rate));
-        Form2->WAV2->Click();
-    }
+    void load(const std::vector<std::int16_t>& samples) { openWav(Form2->WAV2, samples, 8000); }
 
     static std::vector<std::int16_t> wavSamples(const QString& path) { return samplesOfWav(readBytes(path)); }
 };
@@ -339,11 +331,10 @@
     load(sine(3000, 0.05, 5000));
     f->Button1->Click();
     const auto y = samplesOf(f->outputSamples);
-    const QString path = tempPath("bad.wav");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("this is not a sound");
-    file.close();
+    const QByteArray text = "this is not a sound";
+    const QString path = writeFile("bad.wav", text);
+    // A missing or empty file might be refused as well, so the text must really be there.
+    ASSERT_EQ(readBytes(path).size(), std::size_t(text.size()));
     harness.nextFileName(path);
     f->WAV2->Click();
     // Only the number of messages is checked here, not the wording.
